The hand-checked packing test for `IvecTable` writes only five of a profile's eight fields, only through variant 0, and only in the writing direction. The TPID profile, the outer PCP/DEI source and the inner VID source therefore have no hand-computed value behind them. Nor does any hand check read a packed number back.

Please check a profile with all eight fields set, packed and read back, in every variant of one chip type per format. This should include what becomes of the TPID profile where the format lacks it. The existing five-field checks must stay.

The `compose` lambda in `OneProfileIsTwoNumbers` creates a `View::WithStorage` for variant 0, calls five setters and returns `getAllFields()`. The five fields are `outerTpidIndex`, `outerVidSrc`, `innerTpidIndex`, `innerPcpDeiSrc` and `tagsToRemove`. The fields `tpidProfile`, `outerPcpDeiSrc` and `innerVidSrc` are never written there, so their bits are zero in both expected numbers.

The contract tests walk the fields too, but they compare against the layout rows that the same expectation supplies. A hand-computed number is useful because it states a whole entry without going through that walk. With three fields missing, it states only part of an entry. The missing `tpidProfile` matters most, because it is the field that distinguishes the two formats: the first begins with it and the second has no such field.

The variant is the second gap. The header of `IvecTable` describes a variant as another copy of the table, not another format. The lambda passes a literal 0, so no hand-computed number supports that statement. The third gap is direction: the lambda only packs. A getter reading from the wrong place would not disturb this test at all.

I want one description of a profile that does not depend on where a format puts the bits. A small `Profile` struct holds the eight values, all defaulting to zero, in the order of the first format. Two functions sit on top of it: `packed` turns a profile into a number for a chip type and variant, and `unpacked` does the reverse. A defaulted `operator==` lets a single `EXPECT_EQ` compare all eight values. All members are `U8`, so if the comparison fails, the byte dump that GoogleTest prints for a type without its own printer probably shows one byte per field.

The simpler route would be to add three more setter calls to the lambda. That would change the numbers the test already pins, and it would call `tpidProfileIs` on the second format, where the field is absent. I expect that setter to fail an assertion there, so the call needs a condition in any case. Computing the expected numbers from the layout rows is no better, because they would then share their source with the contract tests and a mistake in a row would pass in both places.

Both functions therefore ask `isTpidProfileValid()` first. When packing, `packed` skips the value if the format has no place for it. When reading, `unpacked` reports 0 instead of calling the getter. The condition does not hide a wrong answer from the view. If the first format denied having the field, the value 5 would be missing from the packed number. If the second format claimed to have it, the view would either refuse the write or change the number, and the test would fail in both cases.

For reading, I build a `View` directly over the bytes of a `U32`, passing its size, `true` for an existing entry, and the variant. The contract support creates its views from the same five arguments, so this constructor is available to tests. The library only compiles on little-endian machines, so the bytes of the integer are already in the order of an entry image. I still rely on the constructor leaving an existing entry untouched. That is probably what the flag is for, and this table's expectation has no tag rows that would call for a stamp.

The complete profile uses 5 for `tpidProfile`, 3 for `outerTpidIndex`, 1 for `outerVidSrc`, 4 for `outerPcpDeiSrc`, 2 for `innerTpidIndex`, 6 for `innerVidSrc`, 7 for `innerPcpDeiSrc` and 2 for `tagsToRemove`. None of them is zero, so a field that is dropped always changes the number. Neighbouring values also differ, so two adjacent fields that trade places are noticed. Each value fits the narrower of its two widths, so the same profile serves both formats.

On `BCM88650_B0` these values land at bits 0, 3, 5, 8, 11, 13, 16 and 19. Their sum is 5 + 24 + 32 + 1024 + 4096 + 49152 + 458752 + 1048576, which is 1561661 or 0x17d43d. The present lambda can't produce this number, since it never writes the 5, the 4 or the 6. With its five values it gives 1511480 for this chip type. It still gives exactly that through `packed`, because the remaining three members default to zero and the storage starts zeroed.

On `BCM88690_B0` the seven remaining values land at bits 0, 3, 6, 9, 12, 15 and 18. They add up to 3 + 8 + 256 + 1024 + 24576 + 229376 + 524288, which is 779531 or 0xbe50b. Reading that number back gives the same profile with `tpidProfile` equal to 0. The loss is a property of the format, so the test states it openly by clearing that one member of the expected profile. The five-field number for this chip type stays 754699.

The loops cover variants 0 and 1 for the first chip type and 0 to 2 for the second, and each iteration names its variant in a `SCOPED_TRACE`. The expected number is a literal outside the function under test, and `unpacked` starts from that literal, not from the result of `packed`. This matters because a pure round trip would accept a setter and a getter that are wrong in the same way.

The existing lambda keeps its name and chip type parameter, so both of its expectations stand exactly as they are. Only its body now goes through `packed`, with designated initializers naming the five values. The test support already uses `requires` expressions, so the language version permits that. The comment above `expectation()` says that two packed profiles are checked by hand, which stops being accurate, so I restate it along with the opening description of the file.

@@ -1,4 +1,5 @@
-// IvecTable: ingress VLAN edit command profiles, one format and two or three copies of the table.
+// IvecTable: ingress VLAN edit command profiles, one format per chip type and two or three copies
+// of the table. Besides the contract, whole profiles are packed and read back by hand.
 #include "support/Contract.h"
 
 #include <Hardware/IvecTable.h>
@@ -7,8 +8,23 @@
 
 using View = Hardware::IvecTable;
 
-// Describes the ingress VLAN edit command profile table for the contract tests and checks two
-// packed profiles by hand. Chips 2 to 8 have variants 0 and 1 with a 21-bit format that starts
+// The values of one profile, wherever a format puts them; in the order of the first format.
+struct Profile {
+   U8 tpidProfile = 0;
+   U8 outerTpidIndex = 0;
+   U8 outerVidSrc = 0;
+   U8 outerPcpDeiSrc = 0;
+   U8 innerTpidIndex = 0;
+   U8 innerVidSrc = 0;
+   U8 innerPcpDeiSrc = 0;
+   U8 tagsToRemove = 0;
+
+   bool operator==( const Profile& ) const = default;
+};
+
+// Describes the ingress VLAN edit command profile table for the contract tests. The tests at the
+// end check packed profiles by hand, a complete one in every variant of one chip of each format.
+// Chips 2 to 8 have variants 0 and 1 with a 21-bit format that starts
 // with a 3-bit TPID profile and uses 2-bit TPID indexes. Chips 10 and 12 to 16 have variants 0 to
 // 2 with no profile field, 3-bit indexes and 20 bits. Every variant of every chip has its own base
 // address, and on the later chips the access type differs between instances.
@@ -88,17 +104,45 @@
 // Hands this expectation, with its discriminator, to the contract tests from support/Contract.h.
 CONTRACT_TESTS( IvecTable, expectation() )
 
+// The entry that holds `profile`, written on zeroed storage. The TPID profile is left out where
+// the format has no place for it.
+U32 packed( Hardware::ChipType chipType, U8 variant, const Profile& profile ) {
+   View::WithStorage view( chipType, variant );
+   if( view.isTpidProfileValid() ) {
+      view.tpidProfileIs( profile.tpidProfile );
+   }
+   view.outerTpidIndexIs( profile.outerTpidIndex );
+   view.outerVidSrcIs( profile.outerVidSrc );
+   view.outerPcpDeiSrcIs( profile.outerPcpDeiSrc );
+   view.innerTpidIndexIs( profile.innerTpidIndex );
+   view.innerVidSrcIs( profile.innerVidSrc );
+   view.innerPcpDeiSrcIs( profile.innerPcpDeiSrc );
+   view.tagsToRemoveIs( profile.tagsToRemove );
+   return view.getAllFields();
+}
+
+// The profile that `entry` holds. The TPID profile is 0 where the format has no place for it.
+Profile unpacked( Hardware::ChipType chipType, U8 variant, U32 entry ) {
+   const View view( chipType, reinterpret_cast<U8*>( &entry ), sizeof( entry ), true, variant );
+   return { view.isTpidProfileValid() ? view.tpidProfile() : U8(),
+            view.outerTpidIndex(), view.outerVidSrc(), view.outerPcpDeiSrc(),
+            view.innerTpidIndex(), view.innerVidSrc(), view.innerPcpDeiSrc(),
+            view.tagsToRemove() };
+}
+
+// No value is zero, neighbours differ, and each value fits both formats.
+constexpr Profile completeProfile = { 5, 3, 1, 4, 2, 6, 7, 2 };
+
 TEST( IvecTable, OneProfileIsTwoNumbers ) {
    // Sets five fields on zeroed storage and returns the packed value, so the same writes can be
    // compared under both formats.
    const auto compose = []( Hardware::ChipType chipType ) {
-      View::WithStorage view( chipType, 0 );
-      view.outerTpidIndexIs( 3 );
-      view.outerVidSrcIs( 1 );
-      view.innerTpidIndexIs( 2 );
-      view.innerPcpDeiSrcIs( 7 );
-      view.tagsToRemoveIs( 2 );
-      return view.getAllFields();
+      return packed( chipType, 0,
+                     { .outerTpidIndex = 3,
+                       .outerVidSrc = 1,
+                       .innerTpidIndex = 2,
+                       .innerPcpDeiSrc = 7,
+                       .tagsToRemove = 2 } );
    };
    // BCM88650_B0 takes the first format: the five values land at bits 3, 5, 11, 16 and 19.
    EXPECT_EQ( compose( Hardware::BCM88650_B0 ),
@@ -108,4 +152,24 @@
    EXPECT_EQ( compose( Hardware::BCM88690_B0 ), 3u | 1u << 3 | 2u << 9 | 7u << 15 | 2u << 18 );
 }
 
+TEST( IvecTable, FirstFormatHoldsACompleteProfile ) {
+   // 5 at bit 0, 3 at 3, 1 at 5, 4 at 8, 2 at 11, 6 at 13, 7 at 16 and 2 at 19.
+   for( U8 variant = 0; variant < 2; ++variant ) {
+      SCOPED_TRACE( "variant " + std::to_string( variant ) );
+      EXPECT_EQ( packed( Hardware::BCM88650_B0, variant, completeProfile ), 0x17d43du );
+      EXPECT_EQ( unpacked( Hardware::BCM88650_B0, variant, 0x17d43du ), completeProfile );
+   }
+}
+
+TEST( IvecTable, SecondFormatHoldsAllButTheTpidProfile ) {
+   Profile remaining = completeProfile;
+   remaining.tpidProfile = 0;
+   // 3 at bit 0, 1 at 3, 4 at 6, 2 at 9, 6 at 12, 7 at 15 and 2 at 18; the 5 has no place.
+   for( U8 variant = 0; variant < 3; ++variant ) {
+      SCOPED_TRACE( "variant " + std::to_string( variant ) );
+      EXPECT_EQ( packed( Hardware::BCM88690_B0, variant, completeProfile ), 0xbe50bu );
+      EXPECT_EQ( unpacked( Hardware::BCM88690_B0, variant, 0xbe50bu ), remaining );
+   }
+}
+
 } // namespace
